Passing over unwanted bytes is fast for NULs, which go a word at a time. A file padded with a different byte, such as blanks or 0xFF, still costs a table lookup for each byte of padding. Make long runs of any single unwanted byte as cheap to pass over as runs of NULs, with the same bytes delivered as now and no noticeable extra cost on ordinary mixed text.

The loop in skip_unwanted looks up each byte in the wanted table, and it has one shortcut: after an unwanted zero byte it calls skip_zero_words, which steps over eight bytes at a time as long as the loaded word is 0. Nothing about that shortcut really depends on the value zero. It is sound because the table has just said that the byte is unwanted, and the table gives the same answer for each further byte of that value. Padding made of blanks or 0xFF satisfies the same condition, yet it goes through the byte loop from start to end. The class is meant to make a long stretch of bytes nobody wants cost little more than the copy out of the kernel, and today only NULs get the word-wise treatment.

I therefore generalise the helper instead of adding a second one for blanks or 0xFF. It takes the repeated value, fills a 64-bit word with it through memset, and compares each loaded word with that. All eight bytes of the pattern are equal, so byte order does not matter. For a value of 0 the pattern is 0, which is the present comparison. Checking the table for eight mixed bytes per step would cover more inputs, but it would still take eight lookups, so it would save little.

The call needs a condition now that any value qualifies. Calling the helper after each unwanted byte would add a failed word comparison to nearly every byte of ordinary text. I call it only when the following byte equals c, which costs mixed text one byte comparison. For NULs this loses nothing: if the following byte is not zero, the word starting there is not zero either. After the increment pos may equal length, so the pos < length test has to come before bytes[pos] is read.

Take a block of 65536 blanks with the blank unwanted. The present loop does 65536 lookups. With the new lines the first lookup moves pos to 1, the helper steps over 8191 words to 65529, and the last 7 bytes go through the byte loop, so 8 lookups are enough. For twenty 0xFF bytes followed by a wanted A, the present lines do 21 lookups and stop at position 20. The new lines look at position 0, jump from 1 to 17, look at 17, 18 and 19, and stop at 20 as well, where the function returns true.

The position reached is the same in either case, so callers that follow skip_unwanted with next still get the same byte. A test should pin down that result rather than the speed: runs of a nonzero unwanted byte with lengths around 8 and 16, ended by a wanted byte, by a different unwanted byte and by the end of a block. Small blocks would exercise the short tail and the pos < length test. A run of a wanted byte should also still stop at its first byte, because the table is asked before the helper is called.

@@ -17,14 +17,19 @@
 constexpr std::uint8_t line_feed = 0x0A;
 constexpr std::uint8_t ctrl_z = 0x1A;
 
-// Runs of NULs (sparse or padded files) go eight bytes at a time.
-std::size_t skip_zero_words(const std::uint8_t* bytes, std::size_t pos, std::size_t length) {
+// Runs of one repeated byte (sparse files, or files padded with NULs, blanks or 0xFF) go eight
+// bytes at a time. Stops at the first word that is not made of `value` alone.
+std::size_t skip_repeated_words(const std::uint8_t* bytes, std::size_t pos, std::size_t length,
+                                std::uint8_t value) {
+    // Eight equal bytes, so the byte order of the machine does not matter.
+    std::uint64_t pattern = 0;
+    std::memset(&pattern, value, sizeof pattern);
     std::uint64_t word = 0;
     // The subtraction is unsigned, so pos must not exceed length. A tail shorter than eight bytes
     // is left to the caller's byte loop.
     while (length - pos >= sizeof word) {
         std::memcpy(&word, bytes + pos, sizeof word);
-        if (word != 0) break;
+        if (word != pattern) break;
         pos += sizeof word;
     }
     return pos;
@@ -65,9 +70,11 @@
             const std::uint8_t c = bytes[pos];
             if (wanted[c]) break;
             ++pos;
-            // Reached with a zero byte only when NUL is unwanted, so whole zero words can be
-            // skipped without asking the table.
-            if (c == 0) pos = skip_zero_words(bytes, pos, length);
+            // Reached only when c is unwanted, so whole words of c can be skipped without asking
+            // the table. They are tried only once c repeats: in mixed text a word would nearly
+            // always fail to match, and this costs one comparison instead.
+            if (pos < length && bytes[pos] == c)
+                pos = skip_repeated_words(bytes, pos, length, c);
         }
         pos_ = pos;
         if (pos < length) return true;
